In the sliced capture, what is drawn and how it is prepared sit in two loose callbacks on `Bands`. One of them reaches back into `Bands` through a raw pointer to record stepped layers, and an unset callback doubles as the sign that nothing needs preparing. Canvas-only state therefore lives in a struct that the board capture shares. Give the canvas and the widget each one clear owner for drawing, preparing and clean-up, so that the band loop is easy to follow and to extend. Pictures, slice timing and the moment stepped layers are released must stay as they are.

`Bands` is meant to describe a picture drawn band by band, but it also carries the knowledge of what is being drawn. It has a `draw` member and a `prepare` member, both `std::function`, and a `stepped` vector of `QPointer<QWidget>`. These three belong together, yet nothing in the type says so. Only the lambdas assigned in `captureCanvasInSlices` show how they relate.

The most awkward part is the capture list of the `prepare` lambda. It takes `bands = b.get()`, a raw pointer to the object that stores the lambda. It cannot take the `shared_ptr`, because `Bands` would then own itself through its own member. The raw pointer is safe, since the lambda goes with the `Bands` that holds it, but a reader has to work that out before trusting the code.

The second awkward part is that the callback's presence carries meaning. In `drawSlice`, `b->prepare ? kAheadRows : rows` and `if (b->prepare)` ask whether a `std::function` is set, and the real question is whether this picture has to be prepared before it is drawn. The widget capture never assigns `prepare`, and that omission is the only place where its answer is given.

The third is duplication inside the canvas capture. Both lambdas capture their own `QPointer<QGraphicsScene>` and the same `root`, and both repeat the test `!guard || !guard->items().contains(root)`. The comment that explains the test, that the root lives as long as its scene holds it, stands beside only one of the two copies.

The state shared by these lambdas is really the state of an object, so I give it one. A small abstract class, `BandSource`, has a pure virtual `draw`, a `prepares` that answers false by default, and a `prepare` that answers true by default. `CanvasBands` and `WidgetBands` derive from it, and `Bands` holds a `std::unique_ptr<BandSource>` in place of the two callbacks and the vector. The style suits this code, because `SteppedLayer` is already an abstract class that the layers implement.

I considered keeping the callbacks and moving only the `stepped` vector into a `shared_ptr` captured by `prepare`. That removes the raw back-pointer, but the clean-up then needs its own handle on the vector, and the empty-function test stays. A `std::variant` of two structs would also work, but `drawBand` and `drawSlice` would need a visit at each call for only two alternatives. Virtual calls read more plainly there, and at no more than four per pass of the band loop their cost does not matter.

Clean-up becomes simpler as well. Today `endStepped` exchanges the vector for an empty one and calls `endRows` on each surviving widget. It is called from `~Bands` and again near the end of `drawSlice`, and the exchange is what makes the second call harmless. In the new form the destructor of `CanvasBands` does this work, so it runs once by construction. `Bands` no longer needs a destructor of its own.

The moment of that clean-up matters, so I keep it explicit. At the end of `drawSlice`, `b->source.reset()` stands exactly where `b->endStepped()` stands now: after the pump stops, and before `b->lent` is cleared and the final image is made. A stepped layer therefore lets go of its rows before the picture is handed over. When a capture is dropped because its context is gone, the source goes with `Bands`, which is when `endStepped` runs today.

`CanvasBands` needs the scale at which the painter will see the picture. The lambda reads `bands->painterRatio` on each call, while the new class takes the value in its constructor. This is correct only if `allocate` has already set it, so the source is created after `allocate` has returned true. When there is no scene, no widget or no allocation, `source` stays null. `drawSlice` then has no pixels, never enters its loop, and resets a null `unique_ptr`, which does nothing.

As a first example, take a board 700 units wide, captured at a ratio of 2, with `y` at 0 and the starting `band` of 4. `drawBand` passes the rectangle (0, 0, 700, 2) to `b.draw`, and the lambda renders the widget from the point (0, 0) with a region of 700 by 2. Under the new code `b.source->draw` receives the same rectangle, and `WidgetBands` makes the same `render` call with `QWidget::DrawChildren`. `prepares()` answers false, so the height is limited by `rows` and the preparing step is skipped, as it is now with an unset `prepare`.

As a second example, suppose the canvas root leaves its scene between two slices. Today `prepare` returns true without touching any layer, `draw` then returns false, `alive` becomes false and the image is a null `QImage`. In the new class both methods ask one private `gone()`, and they still answer true and false respectively. It is important that `prepare` does not answer false in this case, because false means "not ready yet" and the loop would keep waiting for a root that has gone.

A stepped layer that is deleted during a capture is also covered. The vector still holds `QPointer<QWidget>`, so the destructor skips a widget that no longer exists. A layer is still recorded before its first `prepareRows` call, so one that has only partly prepared its rows when the capture is dropped still gets `endRows`. The `std::find` check stays too, which keeps each layer in the vector once however many bands it meets.

I leave the last argument of `allocate` alone. It says whether pixels are lent, and it has to agree with `prepares()`: true for the canvas and false for the widget. Each capture function passes it in the statement that creates its source, so the two facts stand close together. Deriving one from the other would mean creating the source before the ratio is known, and that would undo the simple constructor.

Callers should notice nothing. The signatures of `captureCanvasInSlices` and `captureWidgetInSlices` stay the same, and the page's export and the benches reach the sliced capture only through those. The tests already draw a canvas both at once and in slices, and those pictures should go on matching. For the part that moves, a test should use a layer that implements `SteppedLayer` and count its calls: `endRows` comes exactly once, before the answer arrives, and also once when the asking object is destroyed midway. A further case should take the root out of its scene midway and expect a null image.

@@ -155,6 +155,76 @@
   std::atomic_bool lentReady{false};
 };
 
+// What a sliced capture draws, band by band (in logical coordinates). It goes
+// before the picture is handed over, or with a dropped capture.
+class BandSource {
+public:
+  virtual ~BandSource() = default;
+  // Draws one band (the painter's device holds only its rows); false when
+  // what it draws is gone.
+  virtual bool draw(QPainter &painter, const QRectF &band) = 0;
+  // Whether its bands are prepared before they are drawn.
+  virtual bool prepares() const { return false; }
+  // Prepares a band (and the rows after it to prepare ahead) until the
+  // deadline, on the lent pixels; true when the band is ready.
+  virtual bool prepare(const QRectF &, const QRectF &, const QDeadlineTimer &, const QImage &) { return true; }
+};
+
+// The canvas: the root's layers, the stepped ones prepared first.
+class CanvasBands : public BandSource {
+public:
+  // `ratio` is the picture's, as a painter on it applies it.
+  CanvasBands(QGraphicsItem *root, double ratio) : scene_(root->scene()), root_(root), ratio_(ratio) {}
+  ~CanvasBands() override {
+    for (const QPointer<QWidget> &w : stepped_)
+      if (w) dynamic_cast<SteppedLayer *>(w.data())->endRows();
+  }
+  bool draw(QPainter &painter, const QRectF &band) override {
+    if (gone()) return false;
+    // Shapes and nodes are culled to the band, not to what the screen shows.
+    const diagram_paint::WholePicture whole;
+    drawLayers(painter, root_, band);
+    return true;
+  }
+  bool prepares() const override { return true; }
+  bool prepare(const QRectF &band, const QRectF &ahead, const QDeadlineTimer &deadline, const QImage &lent) override {
+    if (gone()) return true;  // the band's draw tells
+    for (const Layer &layer : layersOver(root_, band)) {
+      auto *stepped = dynamic_cast<SteppedLayer *>(layer.widget);
+      if (!stepped) continue;
+      if (std::find(stepped_.begin(), stepped_.end(), layer.widget) == stepped_.end())
+        stepped_.emplace_back(layer.widget);
+      const QRect rows = layer.toRoot.inverted().mapRect(ahead).toAlignedRect() & layer.bounds;
+      const double scale = ratio_ * std::hypot(layer.toRoot.m11(), layer.toRoot.m12());
+      if (!stepped->prepareRows(layer.exposed, rows, scale, deadline, lent)) return false;
+    }
+    return true;
+  }
+
+private:
+  // The root lives as long as its scene holds it.
+  bool gone() const { return !scene_ || !scene_->items().contains(root_); }
+  QPointer<QGraphicsScene> scene_;
+  QGraphicsItem *root_;
+  double ratio_;
+  std::vector<QPointer<QWidget>> stepped_;  // the stepped layers asked to prepare
+};
+
+// A widget's children, as the title-and-text board is drawn.
+class WidgetBands : public BandSource {
+public:
+  explicit WidgetBands(QWidget *widget) : widget_(widget) {}
+  bool draw(QPainter &painter, const QRectF &band) override {
+    if (!widget_) return false;
+    const QRect rows = band.toAlignedRect();
+    widget_->render(&painter, rows.topLeft(), QRegion(rows), QWidget::DrawChildren);
+    return true;
+  }
+
+private:
+  QPointer<QWidget> widget_;
+};
+
 // A picture drawn band by band from the top, one slice of bands per turn of
 // the event loop. A band is whole rows of device pixels, drawn through an
 // image over just those rows: each pixel is drawn once, by one band, as the
@@ -167,29 +237,17 @@
   QSizeF size;  // logical
   int y = 0;     // the next band's first device row
   int band = 4;  // the next band's device rows
-  // Draws one band (logical coordinates; the painter's device holds only its
-  // rows); false when what it draws is gone.
-  std::function<bool(QPainter &, const QRectF &)> draw;
-  // Has the stepped layers prepare a band (logical coordinates, and the rows
-  // after it to prepare ahead) until the deadline, on the lent pixels; true
-  // when all are ready.
-  std::function<bool(const QRectF &, const QRectF &, const QDeadlineTimer &, const QImage &)> prepare;
-  std::vector<QPointer<QWidget>> stepped;  // the stepped layers asked to prepare
+  std::unique_ptr<BandSource> source;  // what the bands show; none: no picture
   QSize lentSize;  // of the pixels lent to stepped layers; empty: none
   QImage lent;
   // Runs the slices: a timer of the capture's own, not a queued call, so that
   // the window's own timers run between the slices too.
   std::unique_ptr<QTimer> pump;
-  ~Bands() { endStepped(); }
   // The pump stops; its slot (which holds the bands) goes once it returns.
   void stopPump() {
     if (!pump) return;
     pump->stop();
     pump.release()->deleteLater();
-  }
-  void endStepped() {
-    for (const QPointer<QWidget> &w : std::exchange(stepped, {}))
-      if (w) dynamic_cast<SteppedLayer *>(w.data())->endRows();
   }
   std::function<void(QImage)> done;
   qsizetype line() const { return qsizetype(pixelSize.width()) * 4; }
@@ -245,7 +303,7 @@
   painter.translate(0, -b.y / b.ratio);
   // The last row of pixels may reach past the picture's logical size.
   painter.setClipRect(QRectF(QPointF(0, 0), b.size));
-  return b.draw(painter, QRectF(0, b.y / b.ratio, b.size.width(), rows / b.ratio));
+  return b.source->draw(painter, QRectF(0, b.y / b.ratio, b.size.width(), rows / b.ratio));
 }
 
 // The whole picture over the pixels, which live as long as it or a copy of it does.
@@ -284,17 +342,17 @@
   const int startRow = b->y;
   while (alive && b->y < rows && slice.elapsed() < kSliceMs / 2) {
     // With stepped layers a band stays within the rows they prepare at once.
-    const int h = std::min({b->band, rows - b->y, b->prepare ? kAheadRows : rows});
+    const int h = std::min({b->band, rows - b->y, b->source->prepares() ? kAheadRows : rows});
     const int filled = b->pixels->filledRows.load(std::memory_order_acquire);
     alive = filled >= 0;
     if (filled < b->y + h) break;
-    if (b->prepare) {
+    if (b->source->prepares()) {
       const auto band = [&](int rowCount) {
         return QRectF(0, b->y / b->ratio, b->size.width(), rowCount / b->ratio);
       };
       const QDeadlineTimer deadline(std::max<qint64>(0, kSliceMs / 2 - slice.elapsed()), Qt::PreciseTimer);
       const QImage lent = lentPixels(*b);
-      if (lent.isNull() || !b->prepare(band(h), band(std::min(kAheadRows, rows - b->y)), deadline, lent)) break;
+      if (lent.isNull() || !b->source->prepare(band(h), band(std::min(kAheadRows, rows - b->y)), deadline, lent)) break;
       if (slice.elapsed() >= kSliceMs / 2) break;
     }
     QElapsedTimer cost;
@@ -317,7 +375,7 @@
     return;
   }
   b->stopPump();
-  b->endStepped();
+  b->source.reset();  // the stepped layers let go of what they prepared
   b->lent = QImage();
   // The picture's memory goes with its last user (the encoding job), not here.
   QImage image = alive ? wholeImage(*b) : QImage();
@@ -337,30 +395,8 @@
                            const QObject *context, std::function<void(QImage)> done) {
   auto b = std::make_shared<Bands>();
   b->done = std::move(done);
-  QGraphicsScene *scene = root ? root->scene() : nullptr;
-  if (!scene || !allocate(*b, size, background, dpr, context, true)) return startBands(b, context);
-  b->draw = [guard = QPointer<QGraphicsScene>(scene), root](QPainter &painter, const QRectF &band) {
-    // The root lives as long as its scene holds it.
-    if (!guard || !guard->items().contains(root)) return false;
-    // Shapes and nodes are culled to the band, not to what the screen shows.
-    const diagram_paint::WholePicture whole;
-    drawLayers(painter, root, band);
-    return true;
-  };
-  b->prepare = [guard = QPointer<QGraphicsScene>(scene), root, bands = b.get()](
-                   const QRectF &band, const QRectF &ahead, const QDeadlineTimer &deadline, const QImage &lent) {
-    if (!guard || !guard->items().contains(root)) return true;  // the band's draw tells
-    for (const Layer &layer : layersOver(root, band)) {
-      auto *stepped = dynamic_cast<SteppedLayer *>(layer.widget);
-      if (!stepped) continue;
-      if (std::find(bands->stepped.begin(), bands->stepped.end(), layer.widget) == bands->stepped.end())
-        bands->stepped.emplace_back(layer.widget);
-      const QRect rows = layer.toRoot.inverted().mapRect(ahead).toAlignedRect() & layer.bounds;
-      const double scale = bands->painterRatio * std::hypot(layer.toRoot.m11(), layer.toRoot.m12());
-      if (!stepped->prepareRows(layer.exposed, rows, scale, deadline, lent)) return false;
-    }
-    return true;
-  };
+  if (root && root->scene() && allocate(*b, size, background, dpr, context, true))
+    b->source = std::make_unique<CanvasBands>(root, b->painterRatio);
   startBands(b, context);
 }
 
@@ -368,15 +404,9 @@
                            const QObject *context, std::function<void(QImage)> done) {
   auto b = std::make_shared<Bands>();
   b->done = std::move(done);
-  if (!widget || !allocate(*b, QSizeF(widget->width(), std::min(widget->height(), limits().maxTextHeight)), background, dpr,
-                           context, false))
-    return startBands(b, context);
-  b->draw = [guard = QPointer<QWidget>(widget)](QPainter &painter, const QRectF &band) {
-    if (!guard) return false;
-    const QRect rows = band.toAlignedRect();
-    guard->render(&painter, rows.topLeft(), QRegion(rows), QWidget::DrawChildren);
-    return true;
-  };
+  if (widget && allocate(*b, QSizeF(widget->width(), std::min(widget->height(), limits().maxTextHeight)), background, dpr,
+                         context, false))
+    b->source = std::make_unique<WidgetBands>(widget);
   startBands(b, context);
 }
 
